SkipTaskbar::apply mixes the decision it makes, which is to add the skip-taskbar state to the window, with low-level xcb work. It reads the current state through nested checks, releases the reply by hand, and fills in a client message field by field. The atom lookup repeats the same manual release. Please simplify this so that apply reads as its actual steps and reply memory is released in one way. This is a readability change: the same property contents, the same request to the window manager and the same interface for callers must remain.

The two places that wait for an xcb reply both own memory that has to go back through std::free. internAtom checks for a null reply, copies reply->atom into a local, frees the reply and then returns the local. The local exists only because the reply must be freed before the return. The property read in apply does the same job in another shape: an outer if (reply) exists mainly so that std::free(reply) can sit at its end, and the real test on format and type is nested inside it.

Nothing leaks today, since every non-null reply reaches its std::free. The weakness is that this depends on the order of statements. Anyone who adds an early return after either call has to remember the release, and the extra local and the extra nesting are the price of that arrangement. The rule is the same in both places, so it should be written down once.

I will put that rule in a small deleter, FreeReply, and an alias, Reply, which is a std::unique_ptr using that deleter. The deleter takes void*, so it fits both reply types without being a template itself. A plain std::unique_ptr would be wrong here, because its default deleter calls delete on memory that xcb expects to be given to free. Calling std::free explicitly through a shared wrapper function would not help either, because the call sites would still have to place it correctly.

With that in place, internAtom returns XCB_ATOM_NONE for a null reply and reply->atom otherwise, with no intermediate local. I keep the if and the separate return instead of a conditional expression. XCB_ATOM_NONE is an enumerator while the atom is an unsigned integer, and mixing them in one conditional can draw a compiler warning for no gain.

In apply, the two nested conditions become one: reply is non-null, format is 32 and type is XCB_ATOM_ATOM. The short-circuit order matters, because the null test must come first. The values are still copied into atoms, so nothing refers to the reply's memory afterwards. One small difference is that the reply now lives until apply returns instead of being freed right after the copy. It holds one property value of at most 1024 four-byte units, so that is harmless.

The loop that folds present over the atoms is a hand-written search, and std::find says the same thing directly. Take a window whose property holds one atom with value 300, and suppose skip is 350. The value length is 4 bytes, so atoms becomes {300}. The present loop leaves present false, and 350 is appended and written. With std::find, the search returns atoms.end(), and the same {300, 350} is written. If the property already holds {300, 350}, present becomes true today and no write happens. The search then finds 350 and skips the write as well.

The failure path deserves the same check. If the property reply is null, or its type is not XCB_ATOM_ATOM, atoms stays empty in the present code and skip is written as the only element. The merged condition is false in those cases as well, so atoms is again empty and the result is again {skip}. An empty property of the right type gives a zero length and ends up the same way.

The other part that obscures apply is the client message for a mapped window. Its screen lookup, seven field assignments and event masks sit inside the visibility check, although apply only needs to say that it requests the state from the window manager. I will move that into a helper, requestState, taking the connection, the window, the property atom and the atom to add. The fields keep their values: data32[0] is 1 for adding, data32[1] is the atom and data32[3] is 1 for a normal application. The visibility check and its comment stay in apply, because when to ask is a decision and how to encode the question is not. The xcb_flush at the end also stays there, so one flush still covers both the property write and the event.

I considered moving the property read into a helper too. Once the nesting is gone it is a reply, one condition and a copy, right below the comment that explains why existing states are kept. Separating it from that comment would make the reason harder to follow, so I leave it in place.

The main window, the message box and the test probe call SkipTaskbar::apply with a widget pointer, and that signature does not change. The new helpers live in the unnamed namespace, so they add no names for other files. A test should pin down that existing atoms survive in order, that the skip atom is not written twice, and that a visible window produces the add request. Those checks need a real X11 connection, so the existing probe is probably the right place for them.

@@ -7,25 +7,50 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kolvane {
 #if QT_CONFIG(xcb)
 namespace {
 
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+        nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+// Asks the window manager to add an atom to the state of a mapped window.
+void requestState(xcb_connection_t* connection, xcb_window_t xid, xcb_atom_t state, xcb_atom_t added)
+{
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xid;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1; // source: a normal application
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -48,19 +73,13 @@
     // Before mapping the property is ours to write. Qt appends its own states
     // to what it finds there when it maps the window, so keep what is present.
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xid, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-        }
-        std::free(reply);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, xid, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     }
-    bool present = false;
-    for (xcb_atom_t atom : atoms)
-        present = present || atom == skip;
-    if (!present) {
+    if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) {
         atoms.push_back(skip);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
@@ -68,20 +87,8 @@
 
     // A window that is already mapped belongs to the window manager, which
     // takes changes of state only as a request to the root window.
-    if (window->windowHandle() && window->windowHandle()->isVisible()) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xid;
-        event.type = state;
-        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        event.data.data32[1] = skip;
-        event.data.data32[3] = 1; // source: a normal application
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
+    if (window->windowHandle() && window->windowHandle()->isVisible())
+        requestState(connection, xid, state, skip);
     xcb_flush(connection);
 }
 #else
